OpenAlAudio manages its OpenAL objects through bare C calls. The constructor destroys the context and closes the device by hand when setup fails, and the destructor repeats that teardown with casts. Sources and buffers are created and deleted through one-element out-parameters and throwaway ALuint copies, mixed in with the voice and clip logic. This makes it easy to miss a release or get the order wrong. Please make ownership and cleanup of the device, context, sources and buffers clear and hard to get wrong. Playback, log messages and release order must stay as they are.

The class deals with four kinds of OpenAL object: a device, a context, sources and buffers. The present code handles all of them in the raw C manner, directly inside the constructor, the destructor, BufferFor and StartVoice. The result is correct as far as I can tell, so this is not a bug hunt. The weakness is that the reader has to check by eye that each failure path frees what it should, and in the right order.

The constructor shows this best. After alcOpenDevice succeeds, the second failure branch covers two different situations: alcCreateContext returned null, or alcMakeContextCurrent refused a context that does exist. The branch therefore needs the conditional alcDestroyContext call followed by alcCloseDevice. Anyone who puts another fallible step into the constructor has to repeat both calls, in that order.

The destructor writes the same pair a second time, now with a static_cast on each member, because device_ and context_ are void pointers in the header. It also has two loops that copy an unsigned into a local ALuint only to have something whose address can be passed to alDeleteSources or alDeleteBuffers. That copy says nothing about audio; it is there because the API takes an array of names.

BufferFor and StartVoice have the creating side of the same habit. BufferFor generates a name, uploads, tests alGetError, deletes the name on failure, logs, and writes to buffers_ in two separate branches. StartVoice generates a name into id, tests the error, copies id into src, counts it, and then does the one-time positioning of the new source. In both functions the decision about the clip or the voice is hard to see between the API calls.

For the device and the context, std::unique_ptr with a small deleter for each is the natural fit. Both are real pointers with a single release function, and a custom deleter works even though ALCdevice and ALCcontext are opaque types. In the constructor, dev and ctx become local owners, and a failure simply returns. On success, release() passes the raw pointers to device_ and context_, which keep their void* type because the header must not change.

I considered making the members themselves owning pointers, which would also remove the casts from the destructor. That needs a different declaration in the header, and it would bring OpenAL types or forward declarations into a file that deliberately avoids them. Instead, the destructor takes ownership back into two locals at its start. The casts then appear once, at the point where the owners are formed.

The order of release matters, and it follows from the order of declaration. Locals are destroyed in reverse, so dev has to be declared before ctx in both functions, which makes the context go first and the device after it. In the destructor I still call alcMakeContextCurrent(nullptr) explicitly as the last statement, after the sources and buffers are deleted. The two owners then run at the closing brace, so the sequence of calls is the one in use today. I leave that call out of the context deleter, because the constructor's failure path does not make it at present.

Sources and buffers are integer names, so unique_ptr suits them badly; it would need an artificial pointer type. A move-only handle class would be possible, but free_, buffers_ and the source in each Voice are declared as plain unsigned in the header, so nearly every handle would be released immediately after it was made. Small functions in an unnamed namespace are enough: one deletes a source and one deletes a buffer, each taking the name by value, so the parameter itself provides the address that OpenAL wants.

Creation gets two functions of the same sort. MakeSource generates the name, returns 0 on an error, and otherwise fixes the source on the listener before returning it. UploadBuffer generates the buffer, fills it, and either returns its name or deletes it and returns 0. OpenAL reserves 0 and does not give it to a generated object, and this class already uses 0 for a clip that failed to upload, so 0 is a safe failure value. The alGetError tests keep their places: directly after alGenSources for a source, and after alBufferData for a buffer.

Take a clip whose upload fails, and suppose alGenBuffers yields 7. Today alBufferData sets an error, buffer 7 is deleted, the warning that the clip cannot be played is logged, buffers_ gets 0 for the clip's id, and 0 is returned. With the new code, UploadBuffer deletes 7 and returns 0, BufferFor logs the same warning, and the single assignment stores 0. For a clip that uploads as 7, both versions store and return 7 and log nothing. A mono clip of 1000 samples still passes AL_FORMAT_MONO16 and 2000 bytes.

Now take a new source with sourcesMade_ at 5, where alGenSources returns 12. Both versions set src to 12, raise the count to 6 and apply AL_SOURCE_RELATIVE and the zero position. The only difference is that the positioning now happens before the count goes up, which nothing can observe. If alGenSources reports an error, StartVoice returns early as before and the count stays at 5.

For the context, consider a device that opens while alcMakeContextCurrent fails. Today the message is logged, then the context is destroyed, then the device is closed. With the owners, the message is logged first too, and the return then destroys ctx and afterwards dev. If alcCreateContext returned null instead, the empty ContextPtr does nothing and only the device is closed, which is what the conditional call does now. There is a small gain as well: log sinks are arbitrary functions, and if one throws from inside that branch, the device is now released, whereas today it leaks.

One possible simplification I leave alone is deleting the sources with a single call on the array in free_. OpenAL deletes none of the names in a call if one of them is invalid, so one bad name would then keep all the others alive. Deleting one at a time keeps failures separate, as they are now. The comment that a failed clip is held as 0 and ignored by alDeleteBuffers remains true, because the new function passes that 0 straight on.

Nothing changes for callers: the public methods keep their signatures, and the log texts are the same. A useful test constructs and destroys an OpenAlAudio on a machine without sound, checking that HasDevice is false, that the message appears once and that destruction is harmless. Where a device exists, starting a voice, stopping it and destroying the object with another voice still playing would exercise the whole teardown. The release order itself is best confirmed by reading the declarations or by running under a leak checker, since the class exposes nothing that a plain unit test could compare.

@@ -4,6 +4,9 @@
  * makes one, and sets it up through Apply; StopVoice returns the source to free_. A voice that
  * gets no context, buffer or source is not entered in voices_, so later calls for it find nothing
  * and return.
+ *
+ * The helpers at the top make and release the OpenAL objects. The members hold plain handles, which
+ * belong to the class from the end of the constructor until the destructor takes them back.
  */
 #include "engine/backends/audio/OpenAlAudio.h"
 
@@ -12,50 +15,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace engine::audio {
 
+namespace {
+
+// Own a device and a context until the end of the scope, unless release() hands them on. A context
+// goes before its device, so declare the device first.
+struct DeviceCloser {
+    void operator()(ALCdevice* dev) const { alcCloseDevice(dev); }
+};
+struct ContextDestroyer {
+    void operator()(ALCcontext* ctx) const { alcDestroyContext(ctx); }
+};
+using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextPtr = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+// OpenAL makes and deletes its objects by the array; these handle one at a time.
+void DeleteSource(ALuint source) {
+    alDeleteSources(1, &source);
+}
+
+void DeleteBuffer(ALuint buffer) {
+    alDeleteBuffers(1, &buffer);
+}
+
+// A new source, or 0 when OpenAL has none to give.
+ALuint MakeSource() {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Fixed on the listener, so OpenAL adds no distance falloff; the model has it in the gain
+    // already.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    return source;
+}
+
+// A new buffer with the samples of `d`, which has one or two channels; 0 when OpenAL rejects them.
+ALuint UploadBuffer(const AudioData& d) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, d.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, d.samples.data(),
+                 ALsizei(d.samples.size() * sizeof(int16_t)), ALsizei(d.sampleRate));
+    if (alGetError() != AL_NO_ERROR) {
+        DeleteBuffer(buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+}  // namespace
+
 OpenAlAudio::OpenAlAudio() {
-    ALCdevice* dev = alcOpenDevice(nullptr);
+    DevicePtr dev(alcOpenDevice(nullptr));
     if (!dev) {
         Log::Info("Audio: no sound device; the game plays silently");
         return;
     }
-    ALCcontext* ctx = alcCreateContext(dev, nullptr);
-    if (!ctx || !alcMakeContextCurrent(ctx)) {
+    ContextPtr ctx(alcCreateContext(dev.get(), nullptr));
+    if (!ctx || !alcMakeContextCurrent(ctx.get())) {
         Log::Info("Audio: the sound device cannot play; the game plays silently");
-        if (ctx) alcDestroyContext(ctx);
-        alcCloseDevice(dev);
-        return;
-    }
-    device_ = dev;
-    context_ = ctx;
+        return;
+    }
+    // Both work, so the members keep them until the destructor.
+    device_ = dev.release();
+    context_ = ctx.release();
     alListenerf(AL_GAIN, 1.0f);
 }
 
 OpenAlAudio::~OpenAlAudio() {
     if (!context_) return;
+    // Taken back here and released at the closing brace, the context first.
+    const DevicePtr dev(static_cast<ALCdevice*>(device_));
+    const ContextPtr ctx(static_cast<ALCcontext*>(context_));
     // The sources of playing voices join free_, so the next loop deletes them too. Sources go
     // before buffers, because OpenAL refuses to delete a buffer still attached to one.
     for (auto& [id, voice] : voices_) {
         alSourceStop(voice.source);
         free_.push_back(voice.source);
     }
-    for (unsigned s : free_) {
-        ALuint id = s;
-        alDeleteSources(1, &id);
-    }
+    for (unsigned s : free_) DeleteSource(s);
     // A clip that failed to upload is held as 0, which alDeleteBuffers ignores.
-    for (auto& [clip, buf] : buffers_) {
-        ALuint id = buf;
-        alDeleteBuffers(1, &id);
-    }
+    for (auto& [clip, buf] : buffers_) DeleteBuffer(buf);
+    // The context must not be current any more when ctx destroys it.
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
-    alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
 unsigned OpenAlAudio::BufferFor(const AudioClip& clip) {
@@ -64,17 +112,9 @@
     const AudioData* d = clip.Data();
     // Clips without samples or with more than two channels get no buffer and stay unheard.
     if (!d || d->samples.empty() || (d->channels != 1 && d->channels != 2)) return 0;
-    ALuint buf = 0;
-    alGenBuffers(1, &buf);
-    alBufferData(buf, d->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, d->samples.data(),
-                 ALsizei(d->samples.size() * sizeof(int16_t)), ALsizei(d->sampleRate));
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buf);
-        Log::Warning("Audio: clip " + clip.Name() + " cannot be played");
-        // Remembered as 0, so later starts neither upload nor warn again.
-        buffers_[clip.Id()] = 0;
-        return 0;
-    }
+    const unsigned buf = UploadBuffer(*d);
+    if (!buf) Log::Warning("Audio: clip " + clip.Name() + " cannot be played");
+    // A failed upload is remembered as 0, so later starts neither upload nor warn again.
     buffers_[clip.Id()] = buf;
     return buf;
 }
@@ -121,15 +161,9 @@
         src = free_.back();
         free_.pop_back();
     } else if (sourcesMade_ < kMaxSources) {
-        ALuint id = 0;
-        alGenSources(1, &id);
-        if (alGetError() != AL_NO_ERROR) return;
-        src = id;
+        src = MakeSource();
+        if (!src) return;
         ++sourcesMade_;
-        // Fixed on the listener, so OpenAL adds no distance falloff; the model has it in the gain
-        // already.
-        alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(src, AL_POSITION, 0.0f, 0.0f, 0.0f);
     } else {
         if (!exhaustedReported_) Log::Warning("Audio: more voices at once than sources; some sounds are dropped");
         exhaustedReported_ = true;
